Building the title scene is slower than it has to be. Each time progress is loaded, the tutorial and area repairs query and update the database again, even when the player's stages were released long ago. Each of those operations opens the encrypted database for itself. When the tutorial stages and the areas involved are already open, loading progress should read the progress rows once and write nothing for these repairs. Releases that were missed must still be repaired in the tables and show up in the same load, with the same stars, locked stages and tutorial flag as today.

The cost sits in setVariousMessage, which runs when the title scene is built. Outside an open transaction, each call on a table object opens the encrypted database, runs its statement and closes the database again. The number of calls therefore matters far more than the number of rows a call touches, and the way to make this path faster is to make fewer calls.

releaseTutorialStagesMissedAtLoad is the worst spender. It asks for the cleared cell of stages 1, 2 and 3 through three getOneDataById calls. For each cleared stage it then issues updates whose conditions limit them to rows that are still locked or, for the tutorial flag, still unfinished. That is correct, but a statement that matches no row still costs an opening. After that and one read of the user setting row, setVariousMessage reads the whole progress table with getAllDBData, which contains the very cells the repair has just fetched one by one.

releaseAreasMissedAtLoad has the same habit. Whenever an area with more than five clears is followed by one with five or fewer, it writes playable = 1 for both areas in two separate updates. A player working through area 2 meets that condition at every load until the sixth clear there, although one successful repair is enough.

Take a player who has cleared stages 1 to 3, has all 18 stages of two areas open, and has clear counts of 7 and 2. Leaving aside the read of the user setting row, which is needed either way, the present lines make three single-cell reads, four tutorial updates, one full read and two area updates. That is ten database operations, and none of the six updates changes anything. With the new lines the same load makes one getAllDBData call and no update.

So the tutorial repair should do the full read itself and decide from those rows. I note for stages 1 to 9 whether each is cleared and whether it is locked, and I send an update only when a stage in its range is locked. The SQL condition playable = 0 stays in the statement. An odd cell that reads as 0 in memory but is not 0 in SQL then costs one harmless update rather than a wrong write. The private method takes no arguments and returns nothing, and the class declaration stays as it is, so the rows need another way to reach setVariousMessage. The table object already has a public rows member that getAllDBData fills, and I use that. I assign it explicitly from the returned list, so a read that comes back empty can't leave older rows in place.

When a tutorial update was sent, I read the table again instead of patching the copy in memory. Patching would save one more operation, but only in the rare load that really repairs something, and it would have to guess what a failed update left behind. A second read shows what the table holds, which is what the present order of repair and load guarantees. With stage 1 cleared and stage 2 still locked, the present lines need three single-cell reads, one update and one full read, five operations in all. The new lines need a full read, an update and a second full read. Both end with stage 2 playable in the table and in stageStates.

The tutorial flag needs more care, because the present code updates isTutorialFinished first and reads the user setting row afterwards. I turn that around: the row is loaded first, and the repair writes only if stage 3 is cleared and isTutorialNeeded is still true. After writing, it reads the one cell back and sets isTutorialNeeded from it, instead of assuming success. If the setting row is missing, the update matches nothing, the cell comes back as an empty text that reads as 0, and the flag stays true. A stored value of 2 also keeps the tutorial needed, as it does now. The repair does not touch the last played stage or the review flag, so loading them earlier changes nothing.

The single-cell lookup finds its column by name, and I want to keep that rather than write a bare index for cleared. A small helper searches columnNames and returns the number in that cell, or 0 when the column is absent or the row is too short. That matches what the current lookup gives, since an empty text also reads as 0. A stage without a row counts as not cleared, and no update is sent for it either.

For the areas, stageStates is already complete when the repair runs, so it can answer whether a write is due. The two areas are adjacent, so one index range covers both: for area 2 it runs from 0 up to but not including 18, and with only 12 stages it ends before 12. I test for playable != 1 when deciding on the write, not for 0, because the present update also turns any other value into 1 in the table. In memory, only stages whose playable is 0 are replaced, so the stars of open stages stay.

When a write is due, one update with both area numbers replaces the two. Besides saving an operation, this closes the small window in which one area has been written and the other has not. The decision rests on the area column agreeing with areaOfStage for each row; that is probably always so, but the code that creates the rows still has to be checked for it. If the update fails, the stages are open in memory for this session, as now, and the next load finds them locked in the table and tries again.

I considered wrapping the whole load in one transaction so that the calls share a connection. That would hold the connection across unrelated reads and would still run the useless updates. Dropping the unneeded calls is the more direct cure and keeps failure handling as it is.

Tests should pin down the results first: stage 2 locked after stage 1 is cleared, stages 4 to 9 locked after stage 3, an unfinished tutorial flag with stage 3 cleared, and a missing setting row. For the areas, counts of 7 and 2 with one locked stage must open it in both the table and stageStates, and a last area of three stages must stay within bounds. A load with nothing to repair should leave the tables unchanged.

@@ -2,9 +2,9 @@
  * Loads the game's in-memory state from the database tables, repairing missed stage releases on
  * the way. initialize has to come first: it fills tableMap, decides whether the database is usable
  * and sets the texts that stay when a row is missing. setVariousMessage then reads texts,
- * switches, tuning and progress in an order that matters, because the tutorial repair changes only
- * the tables while the area repair needs the loaded progress. Stages and areas count from 1, but
- * stageStates is indexed from 0.
+ * switches, tuning and progress in an order that matters, because the tutorial repair reads the
+ * progress rows that the load then uses, while the area repair needs the loaded progress. Stages
+ * and areas count from 1, but stageStates is indexed from 0.
  */
 #include "data/DataManager.h"
 
@@ -42,6 +42,14 @@
   // columnCount.
   if (static_cast<int>(row.size()) < table->columnCount) row.clear();
   return row;
+}
+
+// The number in the named column of a row, or 0 when the table has no such
+// column or the row ends before it.
+int numberInColumn(const SQLiteDAO* table, const SQLiteDAO::Row& row, const std::string& name) {
+  const std::vector<std::string>& names = table->columnNames;
+  const auto column = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  return column < names.size() && column < row.size() ? leadingInt(row[column]) : 0;
 }
 
 }  // namespace
@@ -153,9 +161,7 @@
       setPhysicsParameter(ranges[i].name, saneTuningValue(ranges[i], cell::leadingDouble(physics[i + 1])));
   }
 
-  // Must run before the user setting and progress rows are read below, because it changes only the
-  // tables; the loads that follow then pick up the repaired values.
-  releaseTutorialStagesMissedAtLoad();
+  // Read before the tutorial repair, which writes the setting only while isTutorialNeeded is true.
   if (SQLiteDAO::Row user = completeRow(UserSettingDAO::getInstance(), 1); !user.empty()) {
     lastPlayedStage = leadingInt(user[1]);
     isTutorialNeeded = leadingInt(user[2]) != 1;
@@ -163,10 +169,12 @@
   }
   isBonusMode = false;
 
+  // Leaves the progress rows, as they are after the repair, in the table object's `rows`.
+  releaseTutorialStagesMissedAtLoad();
   // Each row is the progress of the stage of its id, not of its position: a
   // row lost in the middle must not shift every later stage. A stage
   // without a row reads as locked.
-  std::vector<SQLiteDAO::Row> states = UserStateDAO::getInstance()->getAllDBData();
+  const std::vector<SQLiteDAO::Row>& states = UserStateDAO::getInstance()->rows;
   // The highest valid id sets the size, not the number of rows: rows 1, 2 and 12 give 12 stages,
   // of which 3 to 11 stay locked.
   int stages = 0;
@@ -208,17 +216,41 @@
 
 void DataManager::releaseTutorialStagesMissedAtLoad() {
   UserStateDAO* userState = UserStateDAO::getInstance();
-  auto cleared = [&](int stage) { return leadingInt(userState->getOneDataById(stage, "cleared")) == 1; };
-  // The condition on playable limits the write to a row that is still locked; when nothing was
-  // missed, it matches no row.
-  if (cleared(1)) userState->updateData("playable = 1", "id = 2 AND playable = 0");
-  if (cleared(2)) userState->updateData("playable = 1", "id = 3 AND playable = 0");
-  if (cleared(3)) {
-    UserSettingDAO::getInstance()->updateData("isTutorialFinished = 1", "id = 1 AND isTutorialFinished = 0");
+  // Every operation opens the database anew, so one read serves the repair and the load after it.
+  userState->rows = userState->getAllDBData();
+
+  // Indexed by stage number. A stage without a row is neither cleared nor locked here.
+  std::array<bool, kStagesPerArea + 1> cleared{};
+  std::array<bool, kStagesPerArea + 1> locked{};
+  for (const SQLiteDAO::Row& row : userState->rows) {
+    const int id = row.empty() ? 0 : leadingInt(row[0]);
+    if (id < 1 || id > kStagesPerArea) continue;
+    cleared[static_cast<size_t>(id)] = numberInColumn(userState, row, "cleared") == 1;
+    locked[static_cast<size_t>(id)] = numberInColumn(userState, row, "playable") == 0;
+  }
+
+  bool released = false;
+  auto release = [&](int from, int to) {
+    if (std::count(locked.begin() + from, locked.begin() + to + 1, true) == 0) return;
+    userState->updateData("playable = 1", "id BETWEEN " + std::to_string(from) + " AND " + std::to_string(to) +
+                                              " AND playable = 0");
+    released = true;
+  };
+  if (cleared[1]) release(2, 2);
+  if (cleared[2]) release(3, 3);
+  if (cleared[3]) {
+    if (isTutorialNeeded) {
+      UserSettingDAO* setting = UserSettingDAO::getInstance();
+      setting->updateData("isTutorialFinished = 1", "id = 1 AND isTutorialFinished = 0");
+      // Read back, as the row can be missing or the write can fail.
+      isTutorialNeeded = leadingInt(setting->getOneDataById(1, "isTutorialFinished")) != 1;
+    }
     // Stages 4 to 9 are the rest of area 1, which opens as a whole once the tutorial's third stage
     // is cleared.
-    userState->updateData("playable = 1", "id BETWEEN 4 AND 9 AND playable = 0");
-  }
+    release(4, 9);
+  }
+  // Read again rather than patched, so that the load sees what the table really holds.
+  if (released) userState->rows = userState->getAllDBData();
 }
 
 void DataManager::releaseAreasMissedAtLoad() {
@@ -227,22 +259,22 @@
   // gaps, so the previous entry is always area - 1.
   for (const auto& [area, count] : areaClearCount) {
     // Counts of 6, 0 and 0 open area 2 but not area 3, since area 2 has too few clears itself. The
-    // condition holds again at each load until area 2 passes five, so these writes must stay
-    // harmless when repeated.
+    // condition holds again at each load until area 2 passes five, so the table is written only
+    // when one of the two areas has a stage that is not open yet.
     if (previousHadMoreThanFive && count <= 5) {
-      UserStateDAO* userState = UserStateDAO::getInstance();
-      userState->updateData("playable = 1", "area = " + std::to_string(area));
-      userState->updateData("playable = 1", "area = " + std::to_string(area - 1));
-      for (int releasedArea : {area, area - 1}) {
-        // Turns an area into zero-based indices: area 2 starts at 9 and ends before 18. With only
-        // 12 stages the end is cut to 12, so a partly filled last area does not run past the
-        // vector.
-        size_t first = static_cast<size_t>(kStagesPerArea) * static_cast<size_t>(releasedArea - 1);
-        size_t last = std::min(first + kStagesPerArea, stageStates.size());
+      // Both areas as zero-based indices: for area 2 they start at 0 and end before 18. With only
+      // 12 stages the end is cut to 12, so a partly filled last area does not run past the vector.
+      size_t first = static_cast<size_t>(kStagesPerArea) * static_cast<size_t>(area - 2);
+      size_t last = std::min(first + 2 * kStagesPerArea, stageStates.size());
+      bool writeNeeded = false;
+      for (size_t k = first; k < last; ++k) {
+        if (stageStates[k].playable != 1) writeNeeded = true;
         // Only locked stages are overwritten, so the stars of stages already playable stay.
-        for (size_t k = first; k < last; ++k)
-          if (stageStates[k].playable == 0) stageStates[k] = {1, 0};
+        if (stageStates[k].playable == 0) stageStates[k] = {1, 0};
       }
+      if (writeNeeded)
+        UserStateDAO::getInstance()->updateData(
+            "playable = 1", "area IN (" + std::to_string(area - 1) + ", " + std::to_string(area) + ")");
     }
     previousHadMoreThanFive = count > 5;
   }
